The shadow test covers a car that moves, and a house that is moved or hidden once. It says nothing about a car that is hidden and shown again, about an object attached to a car, or about how often the kept map of the still city is drawn once something other than the car changes. A wrong shadow or a needless redraw there would pass unnoticed. Please cover those cases, including a house that code moves repeatedly and an interface panel that is shown or hidden, checking both the shadows and the redraw count. The existing checks must stay.

The present test makes two kinds of claim. One is about pixels: `Shaded(car_)` and `Shaded(house_)` say that a box has its shadow beside it, and `ShadowAt` says whether a car-sized shadow falls at some other place. The other is about cost: `stillDraws` is taken after the first frame and compared once more after the car has been through its places. That second claim is what makes the kept map worth having, and it is checked for one situation only.

After that comparison the test moves the house with `SceneObject(house_).SetPosition({-12, 4, 2})` and later hides it with `SetActive(house_, false)`, but it looks only at pixels from there on. If the renderer redrew the still city every frame once any object had been moved by code, these lines would still pass. The picture would be right and the saving would be gone, and that is the regression least likely to be noticed by eye.

The engine's headers state the intended behaviour clearly enough to test against. `NoteMoved` grows the motion version only on the first move of an object, and `movedByCode` means that the object counts as moving from then on. So the first move of the house should cost one redraw, which takes it out of the kept map, and later moves should cost none.

I pin that down with a separate case. With a count of 1 after the first frame, the move to `{-12, 4, 2}` should bring it to 2, and the moves to `{0, 4, 16}` and back to `{-12, 4, 14}` should leave it at 2. Under the present lines a renderer that reached 4 over those three moves would pass, because nobody reads the count after the house moves. Under the new lines it fails at the second move.

The last of those places is deliberately the one where the house stood at first. A cache that compared only positions could be tempted to treat the house as still again once it is back, and the count would then change. At each place I also check that the shadow is with the house and that the place it has just left is lit, so the count cannot be right for the wrong reason, such as a stale map being sampled.

The second gap is the car leaving play. The shadow map's own description says that a frame with no moving body in the box samples the kept map directly instead of a copy with bodies drawn over it. The car is the only body in this scene as far as these lines use it, so hiding it should take that path, and the present test always draws with the car visible. A mistake in choosing which texture to sample would probably show as the car's old shadow staying on the ground, or as the house losing its shadow.

The case for it hides the car, draws, and expects no shadow at the car, a shadow at the house and an unchanged count. Then it moves the car to `{2, 0.75f, 20}` while it is hidden, shows it and draws again. That also covers the way back, from the kept map alone to the copy with a body over it. I reuse a place that the existing test already visits, so the sampled ground points are known to be on screen and clear of the house.

The third gap is an object attached to the car. The gathering step marks a mesh as moving when it or an object above it has a rigid body, so a trailer with no body of its own must still be drawn every frame with the car. If that inheritance broke, the trailer would go into the kept map. Then either its shadow would stay behind or the still city would be drawn again on each move, and the case checks for both outcomes.

To build that trailer, `Box` needs to accept a parent, because today it always passes `nullptr` to `CreateObject`. I add it as a last parameter that defaults to `nullptr`, so existing calls keep making root objects. The alternative is to spell out an `ObjectState` with a mesh inside the test, but that would repeat most of what `Box` does. Since the position goes into `state.local.position`, it is relative to the parent, and a short comment on `Box` says so.

The trailer sits at `{0, 0, -6}` from the car and has the car's size and material. When the car goes to `{10, 0.75f, 14}`, the trailer is at `{10, 0.75f, 8}`, 6 metres behind it. Using the same size matters because `ShadowAt` measures with the car's box, so it can ask about the trailer's old place without any change. The move uses `SetWorldPosition`, as the existing loop does, because physics moves a body without telling the scene.

The last case concerns changes that must not cost anything. Showing or hiding any object grows the scene's activity version, and using that version as the reason for a redraw would be the obvious shortcut. The still-caster summary exists so that interface panels do not trigger one. I create an object with only a `UiWidget`, hide it and show it, and expect the count to stay put while both shadows remain.

That case would also pass if the cache never noticed anything, so it ends by hiding the house and expecting exactly one more redraw. With a count of 1 after the first frame, it should read 1 after both panel changes and 2 after the house goes. I expect an exact number instead of merely a larger one, because a frame has one shadow map, and drawing the still city twice for one change would be a fault as well.

Four new cases read the count, so `renderer_->shadowMap().stillDraws()` would be repeated many times. A small `StillDraws` accessor in the fixture keeps the expectations readable, and I switch the two existing reads to it so that the file has one way of asking. Their meaning does not change: the same value is read at the same moments.

I keep the new cases as separate tests instead of growing the existing one. The fixture builds a fresh scene and renderer for each test, so a count always starts from that test's own first frame, and a failure names the situation that broke. What remains an assumption is that `SetPosition` goes through `NoteMoved` in a scene that has not begun; the exact counts for the house depend on it, so that is the first thing to check if they disagree. The comment at the top of the file also gains a sentence about the new ground covered.

@@ -1,7 +1,9 @@
 // The sun's shadows as the window shows them, read back pixel by pixel: a moving car's shadow is
 // where the car is in the same frame (never where the kept map of the still city last saw it), the
 // still city's shadows stay while only the car moves and the kept map is not drawn again for it, and
-// a still object that is hidden or moved by code takes its shadow with it at once.
+// a still object that is hidden or moved by code takes its shadow with it at once. What hangs on a
+// car goes with it, a hidden car leaves no shadow behind, and the kept map is drawn again only for
+// a change of what is drawn into it: once for an object that code begins to move, never for a panel.
 // Needs a display: run under xvfb-run (the window-shadows test does).
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,14 +53,16 @@
         SDL_Quit();
     }
 
-    ObjectNode* Box(const char* name, glm::vec3 position, glm::vec3 size, const MaterialData* material) {
+    /// A box in the scene, or on `parent`, with `position` then relative to it.
+    ObjectNode* Box(const char* name, glm::vec3 position, glm::vec3 size, const MaterialData* material,
+                    ObjectNode* parent = nullptr) {
         ObjectState state;
         state.name = name;
         state.local.position = position;
         state.mesh = std::make_unique<MeshPart>();
         state.mesh->size = size;
         state.mesh->material = material;
-        return scene_->CreateObject(std::move(state), nullptr);
+        return scene_->CreateObject(std::move(state), parent);
     }
 
     /// A grey square of ground, a still house, a car with a rigid body, seen from high above.
@@ -86,6 +90,9 @@
         pixels_ = ReadWindowPixels(kWindow);
     }
 
+    /// How many times the still city has been drawn into the kept map so far.
+    long long StillDraws() const { return renderer_->shadowMap().stillDraws(); }
+
     /// The brightness (0 to 255) of the ground at a world point in the last frame drawn.
     float Brightness(glm::vec3 world) const {
         const glm::vec4 clip = renderer_->views().main.viewProjection * glm::vec4(world, 1.0f);
@@ -134,7 +141,7 @@
     Draw();
     ASSERT_TRUE(Shaded(car_)) << "the car casts a shadow";
     ASSERT_TRUE(Shaded(house_)) << "the house casts a shadow";
-    const long long stillDraws = renderer_->shadowMap().stillDraws();
+    const long long stillDraws = StillDraws();
 
     const glm::vec3 places[] = {{10, 0.75f, 6}, {10, 0.75f, 16}, {2, 0.75f, 20}};
     glm::vec3 before = WorldPosition(car_);
@@ -147,7 +154,7 @@
         EXPECT_TRUE(Shaded(house_)) << "the house keeps its shadow";
         before = place;
     }
-    EXPECT_EQ(renderer_->shadowMap().stillDraws(), stillDraws)
+    EXPECT_EQ(StillDraws(), stillDraws)
         << "the car alone moved: the still city is kept";
 
     SceneObject(house_).SetPosition({-12, 4, 2});
@@ -160,5 +167,80 @@
     EXPECT_TRUE(Shaded(car_));
 }
 
+TEST_F(ShadowFollowsTest, ATrailerWithoutABodyOfItsOwnTakesItsShadowAlongWithTheCar) {
+    // As large as the car, so that ShadowAt measures its shadow too.
+    ObjectNode* trailer = Box("Trailer", {0, 0, -6}, car_->mesh->size, car_->mesh->material, car_);
+    Draw();
+    ASSERT_TRUE(Shaded(trailer)) << "the trailer casts a shadow";
+    const long long stillDraws = StillDraws();
+
+    const glm::vec3 before = WorldPosition(trailer);
+    SetWorldPosition(car_, {10, 0.75f, 14});
+    Draw();
+    EXPECT_TRUE(Shaded(car_));
+    EXPECT_TRUE(Shaded(trailer)) << "the shadow is under the trailer behind the car";
+    EXPECT_FALSE(ShadowAt(before)) << "and gone from where the trailer was";
+    EXPECT_EQ(StillDraws(), stillDraws) << "the trailer was never part of the still city";
+}
+
+TEST_F(ShadowFollowsTest, AHiddenCarLeavesNoShadowAndCastsOneAgainWhereItIsShown) {
+    Draw();
+    ASSERT_TRUE(Shaded(car_));
+    const long long stillDraws = StillDraws();
+
+    // With no moving body left, the frame is shaded from the kept map itself.
+    scene_->SetActive(car_, false);
+    Draw();
+    EXPECT_FALSE(Shaded(car_)) << "a hidden car casts no shadow";
+    EXPECT_TRUE(Shaded(house_)) << "the house keeps its shadow";
+
+    const glm::vec3 before = WorldPosition(car_);
+    SetWorldPosition(car_, {2, 0.75f, 20});
+    scene_->SetActive(car_, true);
+    Draw();
+    EXPECT_TRUE(Shaded(car_)) << "the shadow is where the car was put while hidden";
+    EXPECT_FALSE(ShadowAt(before)) << "and not where it was hidden";
+    EXPECT_TRUE(Shaded(house_));
+    EXPECT_EQ(StillDraws(), stillDraws) << "only the car came and went: the still city is kept";
+}
+
+TEST_F(ShadowFollowsTest, AnObjectThatCodeKeepsMovingCostsTheStillCityOneRedraw) {
+    Draw();
+    const long long stillDraws = StillDraws();
+
+    // The first move takes the house out of the kept map; from then on it counts as moving, even
+    // when it comes back to where it stood.
+    const glm::vec3 places[] = {{-12, 4, 2}, {0, 4, 16}, {-12, 4, 14}};
+    for (const glm::vec3& place : places) {
+        const glm::vec3 before = WorldPosition(house_);
+        SceneObject(house_).SetPosition(place);
+        Draw();
+        EXPECT_TRUE(Shaded(house_)) << "the shadow is at the house at " << place.x << ", " << place.z;
+        EXPECT_FALSE(ShadowAt(before)) << "and gone from where it was";
+        EXPECT_EQ(StillDraws(), stillDraws + 1) << "only the first move draws the still city again";
+    }
+}
+
+TEST_F(ShadowFollowsTest, OnlyAChangeOfWhatCastsDrawsTheStillCityAgain) {
+    ObjectState state;
+    state.name = "Panel";
+    state.widget = std::make_unique<UiWidget>();
+    ObjectNode* panel = scene_->CreateObject(std::move(state), nullptr);
+    Draw();
+    const long long stillDraws = StillDraws();
+
+    for (const bool shown : {false, true}) {
+        scene_->SetActive(panel, shown);
+        Draw();
+        EXPECT_EQ(StillDraws(), stillDraws) << "a panel casts nothing, shown: " << shown;
+        EXPECT_TRUE(Shaded(house_));
+        EXPECT_TRUE(Shaded(car_));
+    }
+
+    scene_->SetActive(house_, false);
+    Draw();
+    EXPECT_EQ(StillDraws(), stillDraws + 1) << "the house was part of the still city";
+}
+
 }  // namespace
 }  // namespace cd::test
